The print button of the report preview ignores most of what the user picks in the printer dialog. Asking for pages 3 to 5 of a long report still prints the whole report, reverse order has no effect, and a device that cannot repeat pages itself gives a single copy.

Printing should follow the chosen pages, order and copies. The dialog should know how many pages the report has, and also offer the page now shown in the preview. If the chosen range holds no page of the report, nothing is printed or counted and the preview stays open. The preview and "Save as PDF" keep showing the whole report.

The fault is in how printing walks the report. Once the printer dialog is accepted, the `print` lambda calls `paintAll(printer, layout)`, and `paintAll` loops from 0 to `layout.pages.size()`, painting each index once. It takes nothing from the printer except its resolution. Whatever the dialog has stored in the `QPrinter` about pages or order is therefore lost, and so is the number of copies on a device that cannot repeat pages itself.

Qt leaves this work to the application. `QPrinter` carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as settings, but it does not drop or reorder the pages a program paints. `QPrintDialog` offers a page range by default, so the user can fill in a choice that has no effect. For a report of thousands of labels, this can waste a lot of paper.

Take a report of 12 pages and a user who asks for pages 3 to 5. Under the present loop all 12 pages reach the printer. Under the new code the printer's range is `QPrinter::PageRange` with bounds 3 and 5, `chosenPages` returns the indexes 2, 3 and 4, and three pages are printed. The shift by one matters because Qt counts pages from 1 while `Layout::pages` is indexed from 0.

I want the selection to be a plain list of page indexes, worked out before any painting begins. Range, order and copies then become three steps on a vector, and the painting loop stays as simple as it is today. The alternative is to put these conditions inside the loop, but then the rule that `newPage` is called only between pages becomes fragile: skipping index 0 would open a blank sheet first, because the first page is already open when the painter begins.

Teaching `paintAll` itself to read the printer's settings looks shorter, but I do not want that. The preview probably paints through the same function, and it must hold the whole layout whatever its printer object says. So `paintAll` keeps its meaning and passes `allPages(layout)`, while only the print button passes the result of `chosenPages`. It is also a declared member of the class, so its signature has to stay as it is.

`writePdf` contains the same loop as `paintAll`, with the same `newPage` rule. A third copy for printing would be one too many, so all three go through `paintPages`, which takes the printer, the layout, the index list and the document renderer. It returns false when the painter cannot begin, and otherwise returns what `painter.end()` returns. That is exactly what `writePdf` reports today, and the benchmark that tests its result relies on that.

Bounds need some care. A bound of 0 means unset in Qt, so the filter applies each bound only when it is above 0, and a printer set to `PageRange` without any numbers still prints everything. A range that runs past the end is cut naturally: 10 to 20 of a 12-page report leaves pages 10, 11 and 12. No index outside the layout can arise, because the filter starts from the indexes that exist.

A range that lies wholly outside the report, such as 20 to 25 of 12 pages, leaves an empty list. Starting the painter for it would still open a sheet, so the lambda returns before painting, does not raise `last_.printed`, and leaves the preview open for another try. I limit this to layouts that do have pages. A layout with no pages at all keeps its present path, where the painter begins, ends and the run is counted.

The dialog can prevent most such ranges if it knows the size of the report. I set its limits with `setMinMax` and fill in the full range with `setFromTo`, so the user sees 1 to 12 instead of empty bounds. `setMinMax` expects the maximum not to be below the minimum, hence the floor of 1 for an empty layout. Filling in the numbers does not select the range option, because `printRange()` remains the switch that `chosenPages` reads.

Someone who has paged to a single label sheet often wants just that sheet. Qt has a ready option for this, `PrintCurrentPage`, but the resulting `QPrinter::CurrentPage` does not say which page is current. The preview's own `QPrintPreviewWidget` does, through `currentPage()`, which also counts from 1. I read it after the dialog is accepted; the preview sits behind the modal dialog, so its page cannot have moved meanwhile. With page 7 shown, the list holds index 6 alone.

Order comes after the range, so that `LastPageFirst` reverses only what was chosen. Pages 3 to 5 become the indexes 4, 3, 2. Reversing first and filtering afterwards would give the same list, but the chosen order reads more naturally and keeps the filter working on an ascending list. Not every platform's dialog offers a reverse option, and where it does not, `pageOrder()` should remain first page first.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the device repeats the job itself and the list stays at one pass. When it is false, two copies of pages 3 to 5 become 2, 3, 4, 2, 3, 4 if `collateCopies()` is set, and 2, 2, 3, 3, 4, 4 otherwise. `copyCount()` is held at 1 or more, so an odd value from a driver cannot make the job vanish.

I leave two neighbouring matters alone. The lambda counts a print even if the painter could not begin, and I keep that, since the request is about which pages are printed. I also use only the first and last page of a range. Some newer Qt dialogs may accept several separate ranges, and how those arrive through `fromPage()` and `toPage()` on each platform still has to be checked.

The tests already have a way in, since `choosePrinter` stands in for the printer dialog. A script can set a PDF output with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the file holds two pages and `last().printed` is 1. Further cases are an unset range giving every page, a range past the end leaving `printed` at 0, `CurrentPage`, and two copies in both collation settings. A file saved through `writePdf` should still hold the whole report.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report, shows it in Qt's print preview and paints it to a printer or a PDF.
  * previewAndPrint makes one Layout, and the preview, the print button and "Save as PDF" all paint
- * that same Layout through paintPage, so nothing is laid out again. documents_ both measures and
+ * that same Layout through paintPage, so nothing is laid out again. The preview and the saved PDF
+ * hold every page; the print button paints the pages, order and copies set in the printer dialog
+ * (chosenPages). documents_ both measures and
  * paints RTF content, and must stay the same renderer from layout to painting. last_ is reset at
  * each start and filled in as the run goes on.
  */
@@ -17,10 +19,13 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "report/rtf_documents.h"
 #include "ui/kit/qt_text.h"
@@ -28,6 +33,66 @@
 namespace vx::report {
 
 namespace pr = print::report;
+
+namespace {
+
+// Every page of the layout in its order, as indexes into Layout::pages.
+std::vector<size_t> allPages(const pr::Layout& layout) {
+  std::vector<size_t> pages(layout.pages.size());
+  std::iota(pages.begin(), pages.end(), size_t{0});
+  return pages;
+}
+
+// The pages a print job paints, as indexes into Layout::pages in the order of painting. QPrinter
+// only carries what the printer dialog set; following it is left to the program. `current` is the
+// page the preview shows, counted from 1. Empty when the range holds no page of the report.
+std::vector<size_t> chosenPages(const QPrinter& printer, const pr::Layout& layout, int current) {
+  // Qt counts pages from 1; 0 is a bound that is not set.
+  int from = 0;
+  int to = 0;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = printer.fromPage();
+    to = printer.toPage();
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    from = to = current;
+  }
+  const auto outside = [from, to](size_t index) {
+    const int number = static_cast<int>(index) + 1;
+    return (from > 0 && number < from) || (to > 0 && number > to);
+  };
+  std::vector<size_t> pages = allPages(layout);
+  pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A device that repeats the job itself is given each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max<int>(1, printer.copyCount());
+  if (copies == 1) return pages;
+  std::vector<size_t> repeated;
+  repeated.reserve(pages.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) repeated.insert(repeated.end(), pages.begin(), pages.end());
+  } else {
+    for (size_t page : pages) repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+  }
+  return repeated;
+}
+
+// Paints the given pages of the layout one after another; false when the painter cannot begin or
+// end on the printer.
+bool paintPages(QPrinter& printer, const pr::Layout& layout, const std::vector<size_t>& pages,
+                const DocumentRenderer& documents) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Beginning the painter already opens the first page, so a new one is asked for only between
+    // pages.
+    if (i > 0) printer.newPage();
+    paintPage(painter, layout, pages[i], printer.resolution(), documents);
+  }
+  return painter.end();
+}
+
+}  // namespace
 
 QtReportEngine::QtReportEngine(QWidget* parent) : parent_(parent), documents_(rtfDocumentRenderer()) {}
 QtReportEngine::~QtReportEngine() = default;
@@ -53,15 +118,7 @@
 }
 
 void QtReportEngine::paintAll(QPrinter& printer, const pr::Layout& layout) const {
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
-  for (size_t i = 0; i < layout.pages.size(); ++i) {
-    // Beginning the painter already opens the first page, so a new one is asked for only between
-    // pages.
-    if (i > 0) printer.newPage();
-    paintPage(painter, layout, i, printer.resolution(), *documents_);
-  }
-  painter.end();
+  paintPages(printer, layout, allPages(layout), *documents_);
 }
 
 bool QtReportEngine::writePdf(const pr::Layout& layout, const QString& title, const QString& file) const {
@@ -71,14 +128,8 @@
   pdf.setDocName(title);
   pdf.setCreator(QStringLiteral("Vellox for Windows"));
   setUpPrinter(pdf, layout);
-  QPainter painter;
-  // Beginning fails when the file cannot be opened for writing.
-  if (!painter.begin(&pdf)) return false;
-  for (size_t i = 0; i < layout.pages.size(); ++i) {
-    if (i > 0) pdf.newPage();
-    paintPage(painter, layout, i, pdf.resolution(), *documents_);
-  }
-  return painter.end();
+  // Painting fails when the file cannot be opened for writing.
+  return paintPages(pdf, layout, allPages(layout), *documents_);
 }
 
 void QtReportEngine::previewAndPrint(const pr::ReportDefinition& def, pr::ReportData& data,
@@ -149,10 +200,20 @@
       go = choosePrinter(printer);
     } else {
       QPrintDialog ask(&printer, &dialog);
+      // The dialog wants a maximum of at least its minimum, even for a layout without pages.
+      const int pageCount = std::max<int>(1, static_cast<int>(layout.pages.size()));
+      ask.setMinMax(1, pageCount);
+      ask.setFromTo(1, pageCount);
+      ask.setOption(QAbstractPrintDialog::PrintDialogOption::PrintCurrentPage);
       go = ask.exec() == QDialog::Accepted;
     }
     if (!go) return;
-    paintAll(printer, layout);
+    const auto* shown = dialog.findChild<QPrintPreviewWidget*>();
+    const std::vector<size_t> pages = chosenPages(printer, layout, shown ? shown->currentPage() : 1);
+    // Beginning to paint would put out a blank sheet for a range outside the report; the preview
+    // stays open for another choice instead.
+    if (pages.empty() && !layout.pages.empty()) return;
+    paintPages(printer, layout, pages, *documents_);
     // Counted only once the printer was accepted; the preview then closes, whereas saving a PDF
     // leaves it open.
     ++last_.printed;
